The end-to-end tests for the calendar window repeat the same low-level steps in line. Maximising the window, bringing up a window by its key and leaving a panel with Escape each carry their own three-attempt loop. The key test also picks out the panels to leave by comparing title patterns. In addition, a window size that cannot be read counts as a change of width when the window is maximised or restored, so a step can pass falsely. Make these steps shorter, without that false pass. A tool failure while opening or leaving a window must still fail the test, but need not stop it.

Three steps of these tests are written as loops of up to three attempts: the double click on the title bar, the key that brings up a window, and the Escape that leaves a panel. The limit is the same each time and the shape nearly so, but each loop keeps its own result variable or early return. In the key test the Escape loop also sits two levels inside the loop over the keys, so the few lines that matter are hard to pick out from the counting.

The Escape step has a second awkwardness. Whether a window is left with Escape is decided by comparing `each.window` with `"^Open$"` and `"^Save As$"`, which are the patterns already written in the `opens` table. If someone changed a pattern in the table, for instance to allow a longer title, the comparison would quietly stop matching. The panel would then stay up while the next keys are pressed. Whether a panel is left with Escape belongs to the table row, so I make it a field called `leftWithEscape`.

For the repetition I introduce `inThreeAttempts`, a small function beside the other helpers of the file. It calls a `std::function<bool()>` up to three times and answers whether one call succeeded. `<functional>` is already in use, since `toggled` takes a `std::function<bool(int)>`, so no new include is needed. I do not build the waiting or the focus into it, because the three steps wait for different things with different limits: 8000 ms for the width, 15000 ms for a new window and 7000 ms for a panel to go.

The width check deserves more care than a plain move. `toggled` reads the geometry with `value_or(QRect())`, and a default `QRect` has width 0. Suppose the maximised window is 1280 wide and the second double click has not yet taken effect. If one geometry query fails at that moment, the present lambda computes 0 minus 1280, the predicate `change < 0` holds, and the window counts as restored although it is still maximised. The opposite also happens: if the first query fails, `before` is 0, and any later width, say 700, looks like growth.

`closesTheDrawer` already avoids the first of these, because it falls back to `withDrawer`, so that an unreadable geometry means no change. I take that behaviour as the rule and put it in `widthChange`, which subtracts the width of `before` from the current one and uses `before` itself when the query fails. With the 1280 example the new result is 1280 minus 1280, which is 0, so `runUntil` goes on polling until a real width arrives or its 8000 ms run out. The drawer check becomes `widthChange(window, withDrawer) < 0`, which is the same comparison it makes today.

For the size before the double click there is no earlier rectangle to fall back on. I therefore keep it as a `std::optional<QRect>`, and `toggled` answers false when it is empty. The assertion after it then fails with its own message instead of passing on a made-up width of 0. When every query succeeds, as it normally should, the comparisons for maximising and restoring give what they give now.

The key test also repeats a sequence of focus, a pause of 300 ms and then the keys, once for each row of the table and once for Command-Q. `pressIn` holds that sequence and returns a `::testing::AssertionResult`, like its neighbours in the fixture, so a failure says whether the focus or the key press went wrong. Both uses require the focus today, and both still do.

The Escape step looks like a third use of `pressIn`, but it is not quite one. It ignores the result of `x.focus(cameUp)`, and there is a reason to keep it that way: a panel that closes just after the 7000 ms wait has run out is gone when the next attempt asks for its focus. The present code presses Escape anyway, finds no such window and goes on. With `pressIn` that harmless case would become a failure, so I leave the three calls written out there.

One difference comes from moving the bodies into lambdas that return `bool`. `ASSERT_TRUE` contains a plain `return`, which such a lambda cannot hold, so the checks on the tools inside the two key loops become `EXPECT_TRUE`. A failed focus request or key press still fails the test, even if a later attempt succeeds, but the test goes on to the remaining attempts and rows. I considered returning only false for a tool failure, but that would let a later success hide it. Command-Q stays outside any loop and keeps its `ASSERT_TRUE`, so it still stops the test there.

The loops otherwise behave as before. Take the row for `ctrl+shift+s`: if the first press goes to another window and the second brings up the panel, `cameUp` is 0 after the first wait and holds the panel after the second, and no third press is made. Its `leftWithEscape` is true, so Escape follows, just as the pattern comparison decides today. The row for `ctrl+g` has false, and its window stays up as it does now. If all three attempts fail, `cameUp` is still 0, `EXPECT_NE` reports the keys, and the Escape step is skipped.

I keep the attempts inside the test functions rather than making one fixture method for opening and closing. Such a method would need the window, the keys, the pattern, the flag and a way to report both results, and the test would then show little of what a user does. With the loop factored out, the body for each row reads as two short steps, each with its comment and its own expectation.

No separate test is needed for the helpers, because the tests that use them exercise them against the running program. What has to hold is that maximising requires a measured width above the old one and restoring one below it. Likewise, every row must still bring up its window, and both panels must be gone after Escape. The header declarations for `focus`, `key`, `windowGeometry` and `toggleMaximised` already provide all that the new code calls, so nothing outside these tests has to change.

@@ -43,6 +43,16 @@
     return farthest;
 }
 
+// Makes the attempt until it succeeds, three times at most; whether it did.
+bool inThreeAttempts(const std::function<bool()>& attempt)
+{
+    for (int made = 0; made < 3; ++made) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 class PagesAndKeysEndToEndTest : public PackageProgramTest {
 protected:
     // Starts the program on the calendar and answers its window, settled
@@ -56,6 +66,22 @@
             return 0;
         x.focus(window);
         return window;
+    }
+    // Gives the window the focus, then presses the keys in it.
+    ::testing::AssertionResult pressIn(unsigned long window, const QString& keys)
+    {
+        if (!x.focus(window))
+            return ::testing::AssertionFailure() << "no focus for " << keys.toStdString();
+        QThread::msleep(300);
+        if (!x.key(keys))
+            return ::testing::AssertionFailure() << "xdotool failed for " << keys.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How much wider the window is than before, below 0 when it is narrower;
+    // a width that cannot be read is no change.
+    int widthChange(unsigned long window, const QRect& before)
+    {
+        return x.windowGeometry(window).value_or(before).width() - before.width();
     }
     // Presses the keys and waits until the window's title matches.
     ::testing::AssertionResult titleAfter(unsigned long window, const QString& keys, const QString& pattern)
@@ -76,7 +102,7 @@
         const QRect withDrawer = settledFrame(x, window).value_or(QRect());
         if (!x.key(QStringLiteral("ctrl+alt+b")))
             return ::testing::AssertionFailure() << "xdotool failed";
-        if (runUntil([&] { return x.windowGeometry(window).value_or(withDrawer).width() < withDrawer.width(); }, 20000))
+        if (runUntil([&] { return widthChange(window, withDrawer) < 0; }, 20000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the drawer did not close";
     }
@@ -163,13 +189,11 @@
         // gives it back its size (a double click the window manager took
         // for two clicks is made again).
         const auto toggled = [&](const std::function<bool(int)>& widthIsNow) {
-            const int before = x.windowGeometry(window).value_or(QRect()).width();
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (x.toggleMaximised(window)
-                    && runUntil([&] { return widthIsNow(x.windowGeometry(window).value_or(QRect()).width() - before); }, 8000))
-                    return true;
-            }
-            return false;
+            const std::optional<QRect> before = x.windowGeometry(window);
+            return before && inThreeAttempts([&] {
+                return x.toggleMaximised(window)
+                    && runUntil([&] { return widthIsNow(widthChange(window, *before)); }, 8000);
+            });
         };
         ASSERT_TRUE(toggled([](int change) { return change > 0; })) << "the window was not maximised";
         fills("maximised");
@@ -250,44 +274,41 @@
     struct Opens {
         const char* keys;
         QString window;
+        bool leftWithEscape;
     };
     const Opens opens[] = {
         // A new window first, while no panel of the others is up.
-        {"ctrl+shift+n", QStringLiteral("^Work \\[1\\] - ")},
-        {"ctrl+g", QStringLiteral("^Go to Date$")},
-        {"ctrl+comma", QStringLiteral("^Preferences$")},
-        {"ctrl+o", QStringLiteral("^Open$")},
-        {"ctrl+shift+s", QStringLiteral("^Save As$")},
+        {"ctrl+shift+n", QStringLiteral("^Work \\[1\\] - "), false},
+        {"ctrl+g", QStringLiteral("^Go to Date$"), false},
+        {"ctrl+comma", QStringLiteral("^Preferences$"), false},
+        {"ctrl+o", QStringLiteral("^Open$"), true},
+        {"ctrl+shift+s", QStringLiteral("^Save As$"), true},
     };
     for (const Opens& each : opens) {
         // Without a window manager the focus comes back only as asked: a key
         // that went to the window before is pressed again.
         unsigned long cameUp = 0;
-        for (int attempt = 0; attempt < 3 && !cameUp; ++attempt) {
-            ASSERT_TRUE(x.focus(window));
-            QThread::msleep(300);
-            ASSERT_TRUE(x.key(QString::fromLatin1(each.keys)));
+        inThreeAttempts([&] {
+            EXPECT_TRUE(pressIn(window, QString::fromLatin1(each.keys)));
             cameUp = x.waitForWindow(each.window, 15000);
-        }
+            return cameUp != 0;
+        });
         EXPECT_NE(cameUp, 0ul) << each.keys;
-        if (cameUp && (each.window == QLatin1String("^Open$") || each.window == QLatin1String("^Save As$"))) {
+        if (cameUp && each.leftWithEscape) {
             // A panel is left with Escape, pressed in the panel (which has the
-            // focus only as asked, too).
-            bool left = false;
-            for (int attempt = 0; attempt < 3 && !left; ++attempt) {
+            // focus only as asked, too; it may be gone by the next attempt).
+            const bool left = inThreeAttempts([&] {
                 x.focus(cameUp);
                 QThread::msleep(300);
-                ASSERT_TRUE(x.key(QStringLiteral("Escape")));
-                left = x.waitForNoWindow(each.window, 7000);
-            }
+                EXPECT_TRUE(x.key(QStringLiteral("Escape")));
+                return x.waitForNoWindow(each.window, 7000);
+            });
             EXPECT_TRUE(left) << each.keys;
         }
     }
 
     // Command-Q ends the program.
-    ASSERT_TRUE(x.focus(window));
-    QThread::msleep(300);
-    ASSERT_TRUE(x.key(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(pressIn(window, QStringLiteral("ctrl+q")));
     EXPECT_TRUE(program->endsCleanly());
 }
 
